The runtime tests exercise a single Ctrl-C, but nothing checks what a second one does. The second press is meant to end the process at once and still remove unfinished output files, so a regression there would leave hidden temporary files beside people's images. Please cover it: the process must die from the interrupt, an existing target must keep its contents, files no longer registered must survive, and finished outputs must not use up the clean-up of later ones. Also check that a first Ctrl-C leaves the temporary file alone, and pin the path length limit properly.

The contract in interrupt.h has two halves. The first SIGINT sets a flag that lets a command end through its own clean-up. A second SIGINT removes the registered temporary files and ends the process with the default action. The present signal test raises SIGINT once under an InterruptGuard and checks interruptRequested(). That covers the first half, and the second half has no check.

The second half deserves one because its failure is quiet. If an unfinished output were not registered, or its registration were lost, normal runs would look fine. Only a user who presses Ctrl-C twice would find a hidden partial file next to the target. It is also the one path where destructors cannot help, because the process dies before the AtomicFile destructor gets a chance to discard anything.

The difficulty is that success means the death of the process, so the test program cannot raise the second signal on itself. I need a child process. A small helper, signalOfForcedExit, forks, runs a preparation step in the child, raises SIGINT twice there and returns the signal that ended the child. It returns 0 when the child could not be started or ended in any other way, so one comparison with SIGINT covers every outcome.

GoogleTest's death tests would be the obvious alternative, since EXPECT_EXIT can check for a killing signal. However, their threadsafe style runs the test again from its start in the child, so a TempFolder made there would be a different folder. The parent would then list its own untouched folder and the file checks would prove nothing. A plain fork keeps one folder for both processes whatever style is configured.

Running the built kvfilters as a child and sending it signals is the other candidate. That would make the result depend on when each signal arrives relative to the work, and a small image may be finished before the second one lands. With raise, the handler has run by the time the call returns, so the order is fixed: prepare, first signal, second signal.

The child needs some care. It calls clearInterrupt() first, so that a flag left by another test does not make its first signal count as a second one. It leaves through _exit on both fallback paths, because a normal return would carry on with the remaining tests in a second copy of the program and might flush inherited stream buffers twice. The preparation step returns false when a set-up call fails; the child then exits normally and the comparison with SIGINT fails.

The first new AtomicFile case uses a target that already holds "old". The child opens an AtomicFile on it, writes "partial", flushes, and confirms that the folder holds two entries before the signals arrive. Without that last check, an empty clean-up could pass simply because no temporary file had ever appeared. Afterwards the parent expects SIGINT, the contents "old", and a listing of exactly out.txt.

The AtomicFile object is declared in the parent but opened only in the child. After the fork each process has its own copy, so the parent's object remains unopened and its destructor has nothing to discard. This matters for the result: if the parent held the open file as well, its own clean-up could hide a temporary file that the child had failed to remove. The lambda is therefore the only place where open is called.

The second AtomicFile case concerns the limit on registrations. interrupt.h allows kTemporarySlots paths, which is 8, and says that a file without a slot is simply not cleaned up by a forced exit. If commit() or discard() failed to give a slot back, a command that writes many outputs would lose its protection silently. So the child commits eight files and discards eight more before opening a last one. Doing both in every round means that a leak in either path alone fills the slots.

For that case the expected listing is again out.txt by itself. The commits leave an empty out.txt in place, and the last temporary file has to vanish with the second signal. With a leak the last file would get no slot, its hidden file would remain beside out.txt, and the comparison would show two names. The check therefore observes the effect that a user would notice, without depending on the private slot_ member.

A third case works with registerTemporaryFile directly. The child writes part-0 to part-7, registers all eight, and unregisters the slot of part-0. After the forced exit only part-0 may remain. That pins two things at once: the handler goes through every occupied slot and does not stop at the first, and it leaves a released path alone. The second matters because a path that has been released may no longer belong to the command. Since one name remains, the order of the folder listing does not matter.

The existing signal test also gains a check. It now opens an AtomicFile before the guard goes in and, after the single raise, expects its temporary file to be there still. Without this, a handler that deleted files on the first signal would satisfy the forced-exit cases while taking the file away from a command that is still running. The object lives in the inner block, so its destructor discards the file before the progress calls that follow.

The length check in the slot test is weaker than it looks. It passes 5000 characters while all eight slots are taken, so -1 comes back for lack of a slot, and the same line would pass with no length limit at all. I keep it and then free slots[0]. With that slot free, 4096 characters must give -1 because of the length, while 4095 characters, the longest path that interrupt.h allows, must give a valid slot. Storing that result in slots[0] lets the loop that follows check it for being at least 0 and release it.

Nothing in the program has to change, since these expectations follow from the contracts in interrupt.h and atomic_file.h. I infer from those contracts that AtomicFile registers its temporary file when it opens; the first new case would fail if it did not. The helper needs fork, _exit and waitpid, so sys/wait.h and unistd.h are included directly. The opening comment should also say that Ctrl-C is now tested both once and twice.

@@ -1,7 +1,9 @@
-// Atomic output files, the progress bar, and Ctrl-C.
+// Atomic output files, the progress bar, and Ctrl-C, pressed once and twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,29 @@
 
 using test::MessageRecorder;
 using test::TempFolder;
+
+// Runs prepare in a child process that then receives SIGINT twice, and returns the signal that
+// ended the child, or 0 when it ended in another way. The second SIGINT ends the whole process, so
+// the test program cannot raise it on itself. What prepare does to objects stays in the child; the
+// files it makes are seen by both processes.
+template <typename Prepare>
+int signalOfForcedExit(const Prepare& prepare) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A flag left by another test would make the first signal count as the second.
+        clearInterrupt();
+        // _exit keeps the child from going on with the other tests and from flushing the streams
+        // it shares with the parent.
+        if (!prepare()) _exit(2);
+        InterruptGuard guard;
+        raise(SIGINT);
+        raise(SIGINT);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(AtomicFile, CommitReplacesTheTargetWhole) {
     TempFolder folder;
@@ -79,6 +104,42 @@
               "cannot write '" + folder.root() + "': the path names a folder, not a file");
     EXPECT_EQ(log.messages[2], "cannot write '" + sub + "/x.tif': No such file or directory");
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(AtomicFile, ForcedExitRemovesTheTemporaryFileAndKeepsTheTarget) {
+    TempFolder folder;
+    const std::string target = folder.path("out.txt");
+    test::writeFile(target, "old");
+    // Opened in the child only, so the parent's object has nothing to clean up.
+    AtomicFile file;
+    const int endedBy = signalOfForcedExit([&] {
+        if (file.open(target.c_str()) != 0) return false;
+        std::fputs("partial", file.stream());
+        return std::fflush(file.stream()) == 0 && folder.entries().size() == 2u;
+    });
+    EXPECT_EQ(endedBy, SIGINT);
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(AtomicFile, FinishedFilesLeaveTheForcedExitCleanUpToLaterOnes) {
+    TempFolder folder;
+    const std::string target = folder.path("out.txt");
+    AtomicFile last;
+    const int endedBy = signalOfForcedExit([&] {
+        // As many commits and as many discards as there are slots: if either kept its slot, none
+        // would be left for the last file.
+        for (int i = 0; i < kTemporarySlots; ++i) {
+            AtomicFile committed;
+            if (committed.open(target.c_str()) != 0 || committed.commit() != 0) return false;
+            AtomicFile discarded;
+            if (discarded.open(target.c_str()) != 0) return false;
+            discarded.discard();
+        }
+        return last.open(target.c_str()) == 0;
+    });
+    EXPECT_EQ(endedBy, SIGINT);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.txt"}));
 }
 
 // The bar drawn through the shared progress display, as the command line runs it.
@@ -145,11 +206,16 @@
     clearInterrupt();
     ConsoleSession console;
     {
+        TempFolder folder;
+        AtomicFile file;
+        ASSERT_EQ(file.open(folder.path("out.png").c_str()), 0);
         InterruptGuard guard;
         // The guard must be in place here, since the default action of SIGINT would end the test
         // program. raise returns after the handler has run, so the flag can be read at once.
         raise(SIGINT);
         EXPECT_TRUE(interruptRequested());
+        // The running command still owns its output; only a second signal removes the file.
+        EXPECT_TRUE(test::fileExists(file.temporaryPath()));
     }
     progressWindow(0, "caption");
     EXPECT_EQ(progressWindow(1, "10"), 0);
@@ -158,6 +224,24 @@
     progressWindow(0, "caption");
     EXPECT_EQ(progressWindow(1, "10"), 1);
     progressWindow(2, "");
+}
+
+TEST(Interrupt, ForcedExitRemovesRegisteredFilesOnly) {
+    TempFolder folder;
+    const int endedBy = signalOfForcedExit([&] {
+        int slots[kTemporarySlots];
+        for (int i = 0; i < kTemporarySlots; ++i) {
+            const std::string path = folder.path("part-" + std::to_string(i));
+            test::writeFile(path, "partial");
+            slots[i] = registerTemporaryFile(path.c_str());
+            if (slots[i] < 0) return false;
+        }
+        // A released path is no longer the handler's to remove.
+        unregisterTemporaryFile(slots[0]);
+        return folder.entries().size() == std::size_t{kTemporarySlots};
+    });
+    EXPECT_EQ(endedBy, SIGINT);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"part-0"}));
 }
 
 TEST(Interrupt, InterruptedCommandExitsWith130AndWritesNothing) {
@@ -181,6 +265,11 @@
     for (int& slot : slots) slot = registerTemporaryFile("/tmp/x");
     EXPECT_EQ(registerTemporaryFile("/tmp/y"), -1);
     EXPECT_EQ(registerTemporaryFile(std::string(5000, 'a').c_str()), -1);
+    // Full slots refuse a path of any length, so the limit of 4095 bytes shows only with a slot
+    // free. The loop below checks and releases the slot of the longest path with the others.
+    unregisterTemporaryFile(slots[0]);
+    EXPECT_EQ(registerTemporaryFile(std::string(4096, 'a').c_str()), -1);
+    slots[0] = registerTemporaryFile(std::string(4095, 'a').c_str());
     for (int slot : slots) {
         EXPECT_GE(slot, 0);
         unregisterTemporaryFile(slot);
